The message list is the program's only log, and it lets users select several rows at once. Copy ignores that: it puts only the current row on the clipboard, so passing on a run's failures means copying them one by one.

Copy in the list should take every selected row, one line per row, in the order shown. Plain text loses the icons, so with several rows each line should start with its severity, as screen readers hear it. A single selected row should give its text alone. With nothing selected, Copy should keep taking the current row.

The list sets `ExtendedSelection` together with `SelectRows`, so a user can mark any number of messages with Shift, Ctrl or Select All. Nothing in the constructor deals with Copy, which leaves the key to the default handling in `QAbstractItemView`. That handling reads the display text of the current index and puts it on the clipboard, without looking at the selection. The highlight therefore promises more than Copy delivers, and nothing tells the user that the other rows are missing.

Take two error rows, "a.txt: access denied" on top and "b.txt: in use" below it. The user clicks the lower row and then Ctrl-clicks the upper one, so both are selected and the upper one is current. Today the clipboard receives "a.txt: access denied" and nothing else. With the new handling, and English as the language when the rows arrive, it receives "Error: a.txt: access denied", a line break, and "Error: b.txt: in use".

The severity prefix matters because the icon is the only visible sign of whether a row is an error, a warning or information, and plain text cannot carry an icon. I do not need to build the prefix again. `InsertMessage` already stores the severity word, a colon and the text under `Qt::AccessibleTextRole`, so the copy can read that role. This also keeps the word in the language that was current when the row was inserted, whereas calling `SeverityWord` at copy time could put a word from a newly chosen language in front of an older message. The comment on that role speaks only of screen readers, so it has to mention the second use.

For one selected row I keep the bare text. That is what Copy gives today in the usual case where the selected row is also the current one, and someone copying a single message probably wants to paste exactly that message or the path in it. A prefix there would change an existing result for little gain. One case does change: if the user Ctrl-clicks a row to deselect it and one other row stays selected, the deselected row is still current and is what Copy takes now. Afterwards the selected row wins, which matches the highlight.

Order needs care, because the selection model makes no promise to return rows from top to bottom; it tends to follow the way the selection was built up. `QModelIndex` compares by row first, so sorting the result of `selectedRows()` restores the order on screen. I considered reversing it so that the oldest message comes first, but a copy that differs from what the user is looking at would be harder to check.

Two empty cases remain. If nothing is selected but there is a current row, I add the current index to the list of rows, and the single-row path then copies its bare text as before. If there is no current row either, for example in an empty list, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

To catch the key, overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and the class's interface has no other reason to change. A `QAction` owned by the list does the same from the constructor. Calling `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for Copy rather than just the first. `Qt::WidgetShortcut` limits the action to the moments when the list itself has the focus, so Copy in other controls is unaffected. Auto-repeat is off, since holding the key down should not write the same text to the clipboard over and over.

I leave out a context menu entry. It would need a translated label, and a new text belongs in the catalogue rather than in this widget. The action has no label for the same reason. It still has to be checked that the dialog owning the list does not bind Copy for the whole window, because Qt would then treat the key as ambiguous while the list has the focus.

A test can insert three rows with different icons, select two of them starting with the lower one, send Copy to the focused list, and compare the clipboard with the two prefixed lines in screen order. Further checks should pin down a single selected row giving its bare text, a cleared selection falling back to the current row, and an empty list leaving earlier clipboard content alone. `RowText` and `RowIcon` read the display text and the icon role, neither of which changes, so the existing window tests that use them should hold.

@@ -1,8 +1,16 @@
 // Icons come from the desktop theme through the style, so they match the
-// user's message boxes.
+// user's message boxes. Copy takes every selected row, not the current one alone.
 #include "app/message_list.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 #include "text/catalog.h"
@@ -35,12 +43,32 @@
   }
   return QString::fromStdString(text::LookupUtf8(ui::texts::kLegendInfo));
 }
+
+// Puts the selected rows of list on the clipboard. One row gives its bare text;
+// several give a line each, in the order shown, led by the severity because
+// plain text carries no icon. With nothing selected the current row is taken;
+// without one the clipboard stays as it is.
+void CopySelectedRows(const QTreeWidget& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  // The selection model does not promise the order on screen.
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex());
+  if (rows.isEmpty()) return;
+
+  const int role = rows.size() == 1 ? Qt::DisplayRole : Qt::AccessibleTextRole;
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    lines.append(row.data(role).toString());
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 MessageList::MessageList(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
   setRootIsDecorated(false);
   setUniformRowHeights(true);
+  // Several rows can be selected, to copy them together.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,6 +81,15 @@
   setTabKeyNavigation(false);
   const int small = style()->pixelMetric(QStyle::PM_SmallIconSize);
   setIconSize(QSize(small, small));
+
+  // The view's own Copy knows only the current row, so an action takes the key
+  // first; it does so only while the list itself has the focus.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+  addAction(copy);
 }
 
 void MessageList::InsertMessage(const QString& text, core::MessageIcon icon) {
@@ -60,7 +97,8 @@
   row->setIcon(0, style()->standardIcon(PixmapFor(icon)));
   row->setData(0, kIconRole, static_cast<int>(icon));
   row->setToolTip(0, text);
-  // Screen readers hear the severity first: "Error: ...".
+  // Screen readers hear the severity first: "Error: ...". A copy of several
+  // rows uses the same text.
   row->setData(0, Qt::AccessibleTextRole, SeverityWord(icon) + QStringLiteral(": ") + text);
   insertTopLevelItem(0, row);
 }
